The customer grid ends with an ID column, but `customers find` and `customers export` cannot select one customer or supplier by that ID. A script that already knows the ID has to search by words and may get other rows too. Both commands should accept `--id ID`, reject a missing or non-positive value with a clear message, and list the option in their usage. The usage of `find` should also show that words are optional.

The option parser has a branch for `--rep`, which consumes the next argument as a number, but it has no branch for `--id`. An `--id` argument therefore reaches the `a.startsWith(QLatin1String("--"))` branch, which probably refuses it as an unknown option. The search itself already has a place for the value: `CustomerFilter` declares an `id` field, documented as an ID passed by the caller, with 0 for any. What is missing is a way to set that field from the command line. Typing the bare number does not help, because words are matched against the name, contact, street, phone numbers and city, and not against the ID.

`--id` needs exactly the parsing that `--rep` has: take the next argument, convert it with `toLongLong`, and refuse anything that is not a positive number. I could copy the branch, but then two blocks with the same bounds check would have to be kept in step. I prefer one branch for both options, with a reference that selects `f.repId` or `f.id` and a message that names the option given. Recognising a numeric word as an ID is the other possibility, but it would break searches for phone numbers and street numbers.

With `--id 42`, the present code has no branch that reads 42 as an ID. Under the new code, `f.id` becomes 42 and `i` moves past the number, so 42 does not also become a search word or the export file name. With `--rep abc`, the conversion leaves `ok` false, and the message is `velmor: --rep needs a rep number` both now and afterwards. With `--id abc`, the new message is `velmor: --id needs a customer or supplier ID`. It mentions suppliers because the same grid holds both.

Zero has to be refused and not passed on, since 0 in the filter means any ID and `--id 0` would silently widen the search. A trailing `--id` leaves `ok` false and fails in the same way. `--id --hold` takes `--hold` as the value and fails too, just as `--rep --hold` does today. If the option is repeated, the last value wins, which is also how `--rep` behaves. I expect `searchCustomers` to combine the ID with the other filters, but that still has to be checked.

Both usage lines need the new option. The one for `find` also shows `WORDS...` as if words were required, which is misleading for a lookup by ID, so I put it in brackets as the `export` line already does. A test should pin that `find --id` with a known ID returns that one row, and that `export` still takes its file name when `--id 42` comes before it. It should also check that `--id`, `--id abc` and `--id 0` fail with the new message, and that the `--rep` message keeps its exact text.

@@ -27,14 +27,19 @@
             f.suppliers = true;
         } else if (a == QLatin1String("--hold")) {
             f.onHold = true;
-        } else if (a == QLatin1String("--rep")) {
+        } else if (a == QLatin1String("--rep") || a == QLatin1String("--id")) {
+            // Both options take a positive number: --rep the rep's, --id the ID of one customer or
+            // supplier, as the last column of the grid shows it.
+            const bool rep = a == QLatin1String("--rep");
+            qint64 &number = rep ? f.repId : f.id;
             bool ok = false;
             // The value is the next argument, which is consumed. With no next argument ok stays
             // false and the option fails. Example: --rep 7 gives 7, while --rep abc and --rep 0
-            // both fail.
-            f.repId = i + 1 < args.size() ? args.at(++i).toLongLong(&ok) : 0;
-            if (!ok || f.repId <= 0) {
-                io.err << "velmor: --rep needs a rep number" << Qt::endl;
+            // both fail. A 0 is refused because it stands for "any" in the filter.
+            number = i + 1 < args.size() ? args.at(++i).toLongLong(&ok) : 0;
+            if (!ok || number <= 0) {
+                io.err << "velmor: " << a << " needs "
+                       << (rep ? "a rep number" : "a customer or supplier ID") << Qt::endl;
                 return false;
             }
         } else if (a.startsWith(QLatin1String("--"))) {
@@ -170,10 +175,10 @@
 {
     CliRegistry r;
     r.append({{QStringLiteral("customers"), QStringLiteral("find")},
-              QStringLiteral("[--customers] [--suppliers] [--hold] [--rep ID] WORDS..."),
+              QStringLiteral("[--customers] [--suppliers] [--hold] [--rep ID] [--id ID] [WORDS...]"),
               QStringLiteral("list the customers the customer search finds"), runFind});
     r.append({{QStringLiteral("customers"), QStringLiteral("export")},
-              QStringLiteral("[--customers] [--suppliers] [--hold] [--rep ID] FILE [WORDS...]"),
+              QStringLiteral("[--customers] [--suppliers] [--hold] [--rep ID] [--id ID] FILE [WORDS...]"),
               QStringLiteral("write the customer search as CSV"), runExport});
     r.append({{QStringLiteral("overdue"), QStringLiteral("check")}, QStringLiteral("--user NAME"),
               QStringLiteral("mark overdue instalments and invoices (grace period of the settings)"), runOverDue});
